Deep search only tidies slashes at the end of a root. A root written as "/data/lib//cache" or "/data/./lib" keeps that spelling in its findings. A query such as "lib/cache" then misses the folder it names, and the same file is listed twice when two roots differ only in such spelling. Roots with repeated slashes or "." parts should be searched and reported as if written plainly, so "/data/lib//cache" gives paths under "/data/lib/cache". Roots already written plainly must give the same results as today, and an empty root is still skipped.

The loop in `search()` converts each root to native bytes and then pops slashes from the end while the string is longer than one character. That handles "/a//", which becomes "/a", and it leaves "/" alone. Slashes in the middle and "." parts pass through untouched, and that string goes both to `startRoot()` and to the walker.

The spelling matters because the walker, the matcher and the set of found paths after this point all take paths as bytes, just as they are spelled. `startRoot()` sets `m_rootMatches` from `m_matcher.matches(root)`, a substring test on the root exactly as given. `m_foundPaths`, which exists to keep a path once across roots, is a set of strings, so it treats "/a/b/f" and "/a//b/f" as two paths. Neither place is wrong in itself; both assume that one folder is not spelled in two ways, and nothing ensures that.

Such roots can arise without anyone typing them oddly. The system layout builds its per-user folders by joining the home folder, a slash and a relative path, so a home folder written as "/home/u/" produces "/home/u//Downloads". Callers can also pass their own list of roots.

Take the root "/data/lib//cache" and the query "lib/cache". Today the root stays "/data/lib//cache", which does not contain "lib/cache", so `m_rootMatches` is false and the entries directly inside lose the match they should take from their folder. With the new spelling the root is "/data/lib/cache", the flag is true, and those entries match. Similarly, the roots "/a/b" and "/a//b" today produce two different strings for the same file, while afterwards both walks produce the same string and the set can recognise the repeat. The second root is still walked, so the counts still cover both walks; only the list of findings loses its duplicate.

I prefer to fix the spelling once, where the root enters the search, rather than teach the matcher or the set to ignore extra slashes. Those two run for entries and matches, while a root is handled once, and the paths shown to the user come out clean as well. A small helper, `tidyRoot()`, splits the bytes at slashes, skips empty and "." parts, and joins the others with single slashes. It also covers trailing slashes, so it replaces the existing loop instead of sitting beside it.

A general path cleaner such as `QDir::cleanPath` is tempting, but it also resolves ".." from the text alone. If "/a/link" is a symbolic link to another tree, "/a/link/.." is the parent of the link's target, not "/a", so a textual shortcut would search the wrong folder. The helper therefore keeps ".." as an ordinary part. Dropping "." carries no such risk, because it names the folder it stands in. Working on native bytes also avoids a further round trip through `QString` for names that are not valid UTF-8.

The small cases need care. An empty root must stay empty so that the `root.empty()` test still skips it. "/", "//" and "/." must all give "/", which follows from writing the leading slash before any part. A relative root made only of "." parts, such as "./", must give "." and not an empty string, or the current folder would be skipped silently. "./x" becomes "x", so its findings lose the leading "./". Some queries do lose matches: a text that itself holds a doubled slash or a "." part could match a root spelled that way and no longer will. I accept that, since the paths then no longer contain it.

A test should search a tree through a root with a doubled slash in the middle and through one with a "." part, and expect the same findings as for the plain root. Another should pass the plain and the doubled spelling together and expect each path once. A third should use a query that spans the doubled slash. I would also pin that an empty root is skipped and that a root containing ".." behind a symbolic link still reaches the link target's parent.

@@ -4,7 +4,8 @@
  * roots one after another. Walking threads pass each folder's entries to visit(), which claims
  * them from a shared item limit, matches them and keeps candidates per thread; endRoot() merges
  * those before the next root begins. Counts and limits run across all roots, and the callbacks run
- * on the walking threads, one at a time under a lock.
+ * on the walking threads, one at a time under a lock. A root may be written with repeated slashes or
+ * "." parts; it is walked, and its findings are listed, under the spelling without them.
  */
 #include "disk/DeepSearchEngine.h"
 
@@ -50,6 +51,33 @@
 
 QString textOf(std::string_view bytes) {
     return StoragePaths::fromNative(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The root with single slashes, no "." parts and no slash at the end, so that spellings which differ
+// only in these give the same paths: "/a//b/./" becomes "/a/b". A ".." part stays, because after a
+// symbolic link it leads to the parent of the link's target, which the text alone cannot tell.
+std::string tidyRoot(std::string_view root) {
+    std::string tidy;
+    if (root.empty())
+        return tidy;
+    tidy.reserve(root.size());
+    if (root.front() == '/')
+        tidy.push_back('/');
+    while (!root.empty()) {
+        const size_t end = std::min(root.find('/'), root.size());
+        const std::string_view part = root.substr(0, end);
+        // The slash after the part goes with it; the last part may have none.
+        root.remove_prefix(std::min(end + 1, root.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!tidy.empty() && tidy.back() != '/')
+            tidy.push_back('/');
+        tidy.append(part);
+    }
+    // Only a relative root made of "." parts ends up empty here: it is the current folder.
+    if (tidy.empty())
+        tidy = ".";
+    return tidy;
 }
 
 double steadySeconds() {
@@ -71,7 +99,8 @@
           m_clock(clock), m_halt(halt), m_start(clock()) {}
 
     // Must run before the walk of the root: entries directly inside it take their folder's match
-    // from this flag, as the root carries no tag.
+    // from this flag, as the root carries no tag. Expects the spelling of tidyRoot(), so that a
+    // query such as "lib/cache" also matches a root given as "/lib//cache".
     void startRoot(std::string_view root) { m_rootMatches = !m_matcher.isEmpty() && m_matcher.matches(root); }
     void begin(int workers) override;
     void visit(int worker, const WalkFolder& folder, std::span<WalkEntry> entries) override;
@@ -125,7 +154,9 @@
     std::unique_ptr<MatchBound> m_bound;
     // Read only while a root is walked.
     QList<MalwareFinding> m_findings;
-    std::unordered_set<std::string> m_foundPaths; // of the earlier roots, to keep a path once
+    // Of the earlier roots, to keep a path once. Compared as bytes, so it relies on tidyRoot() to
+    // remove differences in slashes and "." parts between the roots.
+    std::unordered_set<std::string> m_foundPaths;
 };
 
 void SearchVisitor::begin(int workers) {
@@ -377,10 +408,8 @@
     for (const QString& rootText : roots) {
         if (halt.stop_requested())
             break;
-        std::string root = StoragePaths::toNative(rootText).toStdString();
-        // "/a//" becomes "/a", while "/" stays as it is.
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
+        // "/a//" becomes "/a", while "/" stays as it is and an empty root stays empty.
+        const std::string root = tidyRoot(StoragePaths::toNative(rootText).toStdString());
         if (root.empty())
             continue;
         visitor.startRoot(root);
